Labels that contain runs of blanks, or blanks at either end, lose them when the SVG page is drawn, and the remaining letters are stretched to fill the width. Such texts should show all their blanks; markup for other texts should stay as it is.

SvgPage::text writes the result of escaped straight between the tags of a text element. By default, SVG handling of white space draws a run of blanks as a single blank and drops blanks at the start and the end. At the same time, textLength together with spacingAndGlyphs forces whatever is left to exactly width. The caller measures its text with NetText, so width probably includes the blanks that the viewer then discards. The result is a label with missing blanks and letters wider than the font intends.

SVG already has a switch for this: xml:space="preserve" on the text element. The xml prefix is predeclared in XML, so the root element needs no extra namespace. Replacing blanks with no-break spaces would also keep them visible, but it would change the characters themselves, which affects searching and copying from the page, and it would alter what escaped returns, which the tests compare directly. I also prefer not to set the attribute on each text element, because ordinary labels gain nothing from it and their markup can stay byte for byte the same.

The decision belongs on the escaped string, since that is what the viewer receives: any character that escaped turns into a blank then counts as one. Three conditions are enough, namely a blank at the front, a blank at the back, or two adjacent blanks anywhere. An empty string has to be ruled out first, because front and back are undefined on it.

For the text "a  b" with two blanks, the present element ends in lengthAdjust="spacingAndGlyphs">a  b</text>, and a viewer shows one blank stretched into the full width. With the attribute it ends in lengthAdjust="spacingAndGlyphs" xml:space="preserve">a  b</text>, and both blanks are drawn. For "a b" the output is identical before and after. A test should pin down both of these, a leading blank, a trailing blank, and an empty text, which must not get the attribute.

@@ -36,6 +36,13 @@
     default:
       return {c < ' ' ? ' ' : c};  // control characters have no spelling in XML
   }
+}
+
+// Whether a viewer would drop blanks of the text: by default SVG draws a run of them as one and
+// leaves out those at either end.
+bool losesBlanks(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 }  // namespace
@@ -113,9 +120,13 @@
 void SvgPage::text(const ZVPoint& base, int32_t width, int32_t letters, const std::string& text) {
   // x is the middle of the text because svg() sets text-anchor to middle; spacingAndGlyphs
   // stretches or squeezes the letters to exactly width.
+  const std::string content = escaped(text);
+  // Without its blanks the rest of the text would be stretched over their room too. The escaped
+  // text is the one to ask, as it is what the viewer gets.
+  const std::string space = losesBlanks(content) ? " xml:space=\"preserve\"" : "";
   items_ += "  <text x=\"" + x(base) + "\" y=\"" + y(base) + "\" font-size=\"" + length(letters) +
-            "\" textLength=\"" + length(width) + "\" lengthAdjust=\"spacingAndGlyphs\">" + escaped(text) +
-            "</text>\n";
+            "\" textLength=\"" + length(width) + "\" lengthAdjust=\"spacingAndGlyphs\"" + space + '>' +
+            content + "</text>\n";
 }
 
 std::string SvgPage::svg() const {
